The index scan can share a movie among several readers, and it promises the same index, the same messages and the same progress calls as a single reader. The movie index tests only ever scan with one reader, so a code lost or counted twice where two parts meet would go unnoticed. Please cover scans with several readers on movies long enough to be split, both video-only and system streams. Include a changed sequence header, a damaged temporal reference, a callback that stops the scan, the saved index file, and a movie too short to split.

The header comment of these tests lists display-order numbering, ranges, reference frames, navigation, offset lookups, the progress callback and the index file. A scan shared by several readers is not on that list. I know from the program that genIndex takes a number of threads that defaults to 1, and that with more threads a movie of at least two scanPartBytes is scanned in parts, with the same index, messages and callback calls promised.

That promise is the kind that breaks quietly. Each reader but the first starts somewhere in the middle of the file, and the codes it finds have to be joined in stream order. A GOP header at the join can be lost or taken twice, and the frame numbers after it then shift. The index still looks sound, so only a comparison with a single reader shows the fault.

Passing a larger thread count to the existing small streams is not enough. The stream from twoGops holds ten pictures in a few hundred bytes, while scanPartBytes is 8 MiB by default. With four threads and the present set-up, such a movie is simply scanned by one reader, and the result is ten frames whether the joining works or not.

There are two ways out: build a movie of more than 16 MiB, or make the parts smaller. scanPartBytes is a public member of the index, so I set it to DemuxRdBitStream::kBlock, which is 65536. A video-only stream can only be resumed at a multiple of that block size, so I do not go below it. A few hundred kilobytes are then enough for several parts.

The video builder writes every header through a temporary file, so building thousands of pictures with it would be slow. longMovie therefore builds one GOP of twelve pictures behind a sequence header and repeats its bytes. With 1200 repetitions the movie has 14400 frames. Each picture carries twelve bytes of slice, so the slices alone come to 172800 bytes, which is already more than the 131072 bytes of two blocks. The first test asserts the size, so that a shorter builder output cannot silently turn the comparison into one reader against one reader.

For the check itself I compare against a scan with one thread instead of writing every expected value by hand. The contract is stated as sameness, and the other tests in this fixture already pin down what a single reader produces. A scan result holds the frames the callback saw, the drained messages, the frame count and the printout. The printout matters because it shows every entry, where a frame count alone could hide two errors that cancel out.

A comparison alone could still pass if both scans were wrong in the same way, so each test also states a few absolute values. For the long movie these are 14400 frames, 1200 GOPs and one sequence entry, since all its sequence headers match. The callback runs at frequency 25, so it sees 576 frames, from 0 to 14375.

I use two and four threads. Two gives the simplest split with a single join, while four gives several joins. The same movie also runs as a system stream with 1500-byte payloads. Parts can then start inside audio, padding or video packets, and the audio packets carry bytes that look like video start codes. A reader that starts in the middle must still pass over them.

The sequence case places the change late. It has 900 GOPs with the plain header and 300 with a changed matrix, so the second entry begins at frame 10800 and ends at 14399. A reader that starts late cannot know whether the header it meets repeats the one in force, so this has to be settled when the codes are joined. I also check that GOP 900 points at the second sequence entry, because that link could go wrong while the ranges stay right.

The stopping case lets the callback return a non-zero value from frame 10000 on. At frequency 25 that frame is the 401st one reported, and it must also be the last. With several readers, later parts may already have been read when the callback answers, so the danger is an index that holds more than one reader would have taken. The comparison of the printouts catches that, and the frame count must be below 14400.

The message case puts one GOP with temporal references 0, 500 and 2 after 900 normal GOPs, with 300 more behind it. The value 500 is far from coded position 1, well beyond the 32 that is allowed for reordering, so the picture keeps its coded place and a warning is due. The total is 14403 frames. I require the drained text to be non-empty and equal in all scans, and I leave the wording alone because it is not what this test is about.

The short movie stays useful as the opposite case. Four threads on the ten-picture stream must still give ten frames and a single callback call for frame 0. This pins down the fallback for movies under two parts, where a careless split could leave a reader with nothing to read or scan the same bytes twice.

The index file test guards the positions in their stored form. It saves after a scan with one thread and after one with four, and it requires identical bytes. With one sequence entry the file has 44 bytes before the GOP entries and 12 bytes for each of the 1200 GOPs, so 14444 in all. The file written after the scan in parts is then loaded on a fresh stream and must give 14400 frames again, for the system stream as well.

The shared pieces belong in MovieIndexTest and not in a new fixture, because IndexFileTest derives from it and needs them too. The existing tests keep their checks and their single-reader scans. The header comment has to mention the new comparison, since it describes what the tests cover. What I still have to check is the run time of the printouts, which hold some 1200 entries per scan, though I expect it to be small.

@@ -3,9 +3,10 @@
  * checks cover display-order frame numbers, GOP and sequence ranges, reference frames, I-picture
  * navigation, offset lookups and the progress callback. The fixture writes the bytes to a
  * temporary file, opens a demultiplexing stream on it and binds a MovieIndex to that stream;
- * genIndex or loadIndex must run before any lookup. IndexFileTest adds saving and loading of index
- * files, covering their byte layout, round trip and error reports. The last test checks the index
- * file names derived from movie names.
+ * genIndex or loadIndex must run before any lookup. Longer movies are also scanned in parts by
+ * several readers, which must give the index, messages and callback calls of one reader.
+ * IndexFileTest adds saving and loading of index files, covering their byte layout, round trip and
+ * error reports. The last test checks the index file names derived from movie names.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,60 @@
       f = i + 1;
     }
     return frames;
+  }
+
+  // What a scan leaves: the frames its callback saw, its messages and the index it built.
+  struct Scan {
+    int stopAt = -1;  // the callback stops the scan from this frame on; -1: never
+    std::vector<int> seen;
+    std::string messages;
+    int frames = 0;
+    std::string printout;
+  };
+  // Opens the bytes anew and scans them. Parts of one block let a movie of a few hundred
+  // kilobytes be split; a video-only stream is read on from multiples of a block only.
+  Scan scan(const Bytes& bytes, int threads, int stopAt = -1) {
+    open(bytes);
+    index->scanPartBytes = DemuxRdBitStream::kBlock;
+    Scan result;
+    result.stopAt = stopAt;
+    index->genIndex(
+        [](void* data, int frame) {
+          Scan& state = *static_cast<Scan*>(data);
+          state.seen.push_back(frame);
+          return state.stopAt >= 0 && frame >= state.stopAt ? 1 : 0;
+        },
+        &result, 25, threads);
+    result.messages = ErrorList::drain();
+    result.frames = index->nFrames();
+    result.printout = printed();
+    return result;
+  }
+  // Compares scans by two and four readers with the scan by one, which is returned. The index left
+  // in the fixture is the one of four readers.
+  Scan expectSameScans(const Bytes& bytes, int stopAt = -1) {
+    const Scan one = scan(bytes, 1, stopAt);
+    for (int threads : {2, 4}) {
+      const Scan parts = scan(bytes, threads, stopAt);
+      EXPECT_EQ(parts.seen, one.seen) << threads;
+      EXPECT_EQ(parts.messages, one.messages) << threads;
+      EXPECT_EQ(parts.frames, one.frames) << threads;
+      EXPECT_EQ(parts.printout, one.printout) << threads;
+    }
+    return one;
+  }
+
+  // GOPs of twelve pictures, each behind a sequence header. The bytes of one GOP are repeated, as
+  // the builder is slow for thousands of pictures.
+  static Bytes longMovie(int gops = 1200, bool changedMatrix = false) {
+    test::VideoBuilder v;
+    v.sequence(2875, changedMatrix).gop();
+    v.pictures({{'I', 2}, {'B', 0}, {'B', 1}, {'P', 5}, {'B', 3}, {'B', 4}});
+    v.pictures({{'P', 8}, {'B', 6}, {'B', 7}, {'P', 11}, {'B', 9}, {'B', 10}});
+    Bytes movie;
+    for (int g = 0; g < gops; ++g)
+      movie.insert(movie.end(), v.bytes().begin(), v.bytes().end());
+    return movie;
   }
 
   // S G I B B P B B (temporal references 2 0 1 5 3 4) then G I B B P.
@@ -96,6 +151,29 @@
       stream->seek(gop.pos);
       EXPECT_EQ(stream->getc(), 0xB8);
     }
+  }
+}
+
+TEST_F(MovieIndexTest, SeveralReadersGiveTheIndexOfOne) {
+  const Bytes video = longMovie();
+  // A shorter movie would be scanned by one reader whatever the number of threads.
+  ASSERT_GE(video.size(), size_t{2} * DemuxRdBitStream::kBlock);
+  for (bool system : {false, true}) {
+    const Scan one = expectSameScans(system ? test::systemStream(video, 1500) : video);
+    EXPECT_EQ(one.frames, 14400);
+    // Frames 0, 25 and so on up to 14375.
+    EXPECT_EQ(one.seen.size(), 576u);
+    EXPECT_EQ(index->isSystemStream(), system);
+    EXPECT_EQ(index->gops.entries.size(), 1200u);
+    EXPECT_EQ(index->sequences.entries.size(), 1u);
+  }
+}
+
+TEST_F(MovieIndexTest, SeveralReadersOnAMovieTooShortForParts) {
+  for (bool system : {false, true}) {
+    const Scan one = expectSameScans(twoGops(system));
+    EXPECT_EQ(one.frames, 10);
+    EXPECT_EQ(one.seen, (std::vector<int>{0}));
   }
 }
 
@@ -167,6 +245,20 @@
   EXPECT_EQ(index->gops.entries[2].sequence, &index->sequences.entries[1]);
 }
 
+TEST_F(MovieIndexTest, SeveralReadersMeetAChangedSequenceHeader) {
+  Bytes movie = longMovie(900);
+  const Bytes changed = longMovie(300, true);
+  movie.insert(movie.end(), changed.begin(), changed.end());
+  expectSameScans(movie);
+  // The repeated headers share an entry in each section, also where a part begins between them.
+  ASSERT_EQ(index->sequences.entries.size(), 2u);
+  EXPECT_EQ(index->sequences.entries[0].range.last, 10799);
+  EXPECT_EQ(index->sequences.entries[1].range.first, 10800);
+  EXPECT_EQ(index->sequences.entries[1].range.last, 14399);
+  ASSERT_EQ(index->gops.entries.size(), 1200u);
+  EXPECT_EQ(index->gops.entries[900].sequence, &index->sequences.entries[1]);
+}
+
 TEST_F(MovieIndexTest, CheckSequenceReportsTheFirstDifference) {
   struct Case {
     int width, rate;
@@ -218,6 +310,14 @@
   EXPECT_EQ(index->nFrames(), 3);
 }
 
+TEST_F(MovieIndexTest, CallbackStopsSeveralReadersWhereItStopsOne) {
+  const Scan one = expectSameScans(longMovie(), 10000);
+  // The callback sees frames 0, 25 and so on; its answer to frame 10000 is the last one asked for.
+  ASSERT_EQ(one.seen.size(), 401u);
+  EXPECT_EQ(one.seen.back(), 10000);
+  EXPECT_LT(one.frames, 14400);
+}
+
 TEST_F(MovieIndexTest, JunkBeforeTheFirstStartCodeAndPicturesWithoutHeaders) {
   test::VideoBuilder v;
   v.raw({0x12, 0x34, 0x00, 0x00, 0x00, 0x77});
@@ -231,6 +331,20 @@
   // frame, and the movie's frames start with the first decodable picture.
   EXPECT_EQ(index->gops.entries[1].range.first, 0);
   EXPECT_EQ(pictureAt(*index, 0)->type, kIPicture);
+}
+
+TEST_F(MovieIndexTest, SeveralReadersGiveTheMessagesOfOne) {
+  // Temporal reference 500 is too far from the picture's coded position 1 to belong to the GOP. The
+  // picture keeps its coded position, and the damage is reported.
+  test::VideoBuilder damaged;
+  damaged.sequence().gop().pictures({{'I', 0}, {'P', 500}, {'P', 2}});
+  Bytes movie = longMovie(900);
+  movie.insert(movie.end(), damaged.bytes().begin(), damaged.bytes().end());
+  const Bytes rest = longMovie(300);
+  movie.insert(movie.end(), rest.begin(), rest.end());
+  const Scan one = expectSameScans(movie);
+  EXPECT_FALSE(one.messages.empty());
+  EXPECT_EQ(one.frames, 14403);
 }
 
 class IndexFileTest : public MovieIndexTest {
@@ -304,6 +418,23 @@
     for (auto& g : index->gops.entries) index->gops.readEntry(g);
     EXPECT_EQ(printed(), generated);
     EXPECT_EQ(iFrames().size(), 25u);
+  }
+}
+
+TEST_F(IndexFileTest, SeveralReadersGiveTheFileOfOne) {
+  const Bytes video = longMovie();
+  for (bool system : {false, true}) {
+    const Bytes movie = system ? test::systemStream(video, 1500) : video;
+    scan(movie, 1);
+    const Bytes one = test::readFile(save());
+    // One sequence entry and 1200 GOP entries of 12 bytes each.
+    EXPECT_EQ(one.size(), 44u + 12 * 1200);
+    scan(movie, 4);
+    const std::string idx = save();
+    EXPECT_TRUE(test::readFile(idx) == one);
+    open(movie);
+    ASSERT_EQ(load(idx), 0);
+    EXPECT_EQ(index->nFrames(), 14400);
   }
 }
 
